The sheet drops several requests without leaving any trace. A null or duplicate graphic, a removal of a graphic that is not on the sheet, a key path outside the user data and an unusable cell ID from a script all simply return. A longer user data key path is shortened silently, and repeated rows or columns can change without an undo step. Finding out why a request had no effect needs a debugger. Please make these cases traceable through Qt's logging, with the sheet and the reason named. Default output and results must stay as they are, and user data values must not be logged.

Several methods here decide that a request is not worth acting on and then return. `addGraphicObject` returns for a null graphic and for one that is already in `m_graphicObjects`, `removeGraphicObject` returns when the index is below 0, and `valueInCellsWithUniqueID` returns `nullptr` from two different checks. These decisions are sensible, but nobody can tell afterwards that one was taken, or which one.

The two null results in `valueInCellsWithUniqueID` show the problem best. One means that the text gives no position, and the other means that the position was read but lies off the sheet. A script author sees the same missing cell for both, although the first calls for correcting the ID and the second for checking the sheet's limits.

User data has a quieter variant. `setValueForKeyPath` returns false for a wrong prefix, so the caller can know about that case if it looks at the result. The inspector that stores comments through this method ignores the result, though. For an accepted path the key is only what follows the last dot, so any parts between the prefix and that dot vanish while the method returns true.

The repeated ranges have a gap of a different kind. When there is no undo manager, or when registration is off, the range is still replaced and only the undo step is skipped. That is right while a file loads, but if it happens during editing, the user finds that undo passes over the change and nothing says why.

I use a Qt logging category, because the file is built on Qt already and `QLoggingCategory` is part of QtCore. Its macros test whether the level is enabled before they evaluate the streamed arguments, so building the texts costs nothing while logging is off. A hand-made flag or a direct `qWarning` would lack the per-category filtering that makes such messages bearable in a large program.

The category starts at `QtWarningMsg`, and the messages use only the info and debug levels, so default output does not change. I consider warnings for the refused requests and decide against them. A script may probe many IDs on purpose, and adding a graphic twice is tolerated by design, so neither is a fault that belongs on everyone's console.

The split between the two levels carries meaning. Info covers requests that are ignored, refused or taken only in part, and these should be rare. Debug covers a repeated range that changes without an undo step, which probably happens on every load of a file with repeated headers. Somebody looking for a lost request can therefore enable info alone.

Take `setValueForKeyPath` with the path `userData.chart.color`. Today the value goes under `color`, the method returns true, and `chart` is lost without a word. With the new lines the value still goes under `color` and the result is still true, but the key's 5 characters are fewer than the 11 that follow the prefix, so an info message names the path and the key used. For `userData.color` both lengths are 5 and there is no message. A path that ends in a dot gives an empty key, which gets a message of its own.

For the cell lookup, take a sheet whose last column index is 255 and the ID `IW1`, which reads as column 256, row 0. Today the range check returns `nullptr` and that is all. Under the new lines it returns the same `nullptr`, and the info message gives the ID, the position (256, 0) and the corners of the valid area. That area includes `m_maxColumns` and `m_maxRows` themselves, because the check uses `>` and the message has to agree with it.

I keep user data values out of the log altogether. They can hold what a user typed, such as comments, and a diagnostic switch should not copy that into a log file. The key and the key path are enough to follow a store. Removing a key that does not exist is also reported, using the count that `remove` returns, and the undo step registered just before it stays as it is.

`setGraphicObjects` accepts a list that contains null entries and stores them. I do not filter them, since that would change what the sheet holds. An info message gives their number instead, which helps when a list probably comes from a damaged archive. Counting walks the list, so I put it behind `isInfoEnabled()` rather than let every call pay for it.

For the ranges I log the corner indexes through `from()` and `to()` instead of `string()`. The header promises -1 for a corner without an object, so the indexes are safe to read even when rows or columns have gone, whereas I would have to check how `string()` treats such a corner. The message is written before `m_repeatColumnHeader` or `m_repeatRowHeader` is assigned, so that it can show the old range next to the new one. It also says whether the undo manager is missing or registration is off.

`scriptingObjectPath` gets an `else` branch for the missing provider. The path is still built with the sheet's key and name and returned as before, but a script reference without its container is confusing to trace, so an info message states the cause. The small text helpers sit in the anonymous namespace beside the category, which means no header has to change.

A test should enable the category through `QLoggingCategory::setFilterRules`, install a message handler and check one message for each reason, including the two different ones for a cell ID. It should also assert that return values, the graphics list and the stored keys match what the same calls give with logging off. A last case should confirm that with default rules nothing reaches the handler, and that a stored user data value never appears in a message.

@@ -10,7 +10,55 @@
 #include "TSRange.h"
 #include "UndoManager.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Tells why a request to the sheet had no effect, or not the whole one. Nothing is shown by
+// default. In Qt's logging rules "engine.model.sheet.info=true" shows the requests ignored, refused
+// or taken in part, and "engine.model.sheet.debug=true" the range changes that undo does not know.
+Q_LOGGING_CATEGORY(lcSheetExtras, "engine.model.sheet", QtWarningMsg)
+
+// Column first, both counted from 0, as the model holds them.
+QString positionText(_TSPoint point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.column).arg(point.row);
+}
+
+// The corner indexes rather than the range's own text: they are defined (-1) even for a corner
+// whose row or column is gone.
+QString rangeText(const TSRange* range)
+{
+    if (!range)
+        return QStringLiteral("none");
+    return positionText(range->from()) + QStringLiteral(" - ") + positionText(range->to());
+}
+
+// The kind of graphic and its address, which tells two graphics of one kind apart.
+QString graphicText(const TSGraphicObject* graphic)
+{
+    if (!graphic)
+        return QStringLiteral("null");
+    return QStringLiteral("%1 0x%2").arg(graphic->archiveClassName()).arg(reinterpret_cast<quintptr>(graphic), 0, 16);
+}
+
+// Called before the new range is stored, so that both can be named. Loading a file comes here as a
+// matter of course, hence the debug level.
+void logMissingUndoStep(const QString& sheetName, const char* what, const TSRange* current, const TSRange* next,
+                        const UndoManager* um)
+{
+    qCDebug(lcSheetExtras) << "sheet" << sheetName << "changes its" << what << "from" << rangeText(current) << "to"
+                           << rangeText(next) << "without an undo step because"
+                           << (um ? "undo registration is off" : "there is no undo manager");
+}
+
+void logIgnoredGraphic(const QString& sheetName, const char* request, const TSGraphicObject* graphic,
+                       const char* reason)
+{
+    qCInfo(lcSheetExtras) << "sheet" << sheetName << "ignores the request to" << request << "graphic"
+                          << graphicText(graphic) << "because" << reason;
+}
 
 // Shared by all sheets and empty until setScriptingContainerProvider fills it; scriptingObjectPath
 // tests for that before calling it.
@@ -64,6 +112,8 @@
             });
         else
             registerUndo([this] { setRepeatColumnHeader(nullptr); });
+    } else {
+        logMissingUndoStep(m_name, "repeated columns", m_repeatColumnHeader.get(), range, um);
     }
     m_repeatColumnHeader = range;
     postSheetChanged(QStringLiteral("repeatColumnHeader"));
@@ -83,6 +133,8 @@
             });
         else
             registerUndo([this] { setRepeatRowHeader(nullptr); });
+    } else {
+        logMissingUndoStep(m_name, "repeated rows", m_repeatRowHeader.get(), range, um);
     }
     m_repeatRowHeader = range;
     postSheetChanged(QStringLiteral("repeatRowHeader"));
@@ -108,17 +160,29 @@
     registerUndo([this, old, key] { setUserDataValue(old, key); });
     if (value.isValid())
         m_userData.insert(key, value);
-    else
-        m_userData.remove(key);
+    else if (!m_userData.remove(key))
+        qCInfo(lcSheetExtras) << "sheet" << m_name << "has no user data to remove under key" << key;
 }
 
 // Takes only paths under the user data prefix; false tells the caller that nothing was stored.
+// The log names paths and keys but no value, which may be text the user typed.
 bool TSSheet::setValueForKeyPath(const QVariant& value, const QString& keyPath)
 {
-    if (!keyPath.startsWith(UserDataKeyPathPrefix))
+    if (!keyPath.startsWith(UserDataKeyPathPrefix)) {
+        qCInfo(lcSheetExtras) << "sheet" << m_name << "refuses key path" << keyPath
+                              << "because it does not start with" << UserDataKeyPathPrefix;
         return false;
+    }
     // The key is what follows the last dot: "userData.color" stores under "color".
-    setUserDataValue(value, keyPath.mid(keyPath.lastIndexOf(u'.') + 1));
+    const QString key = keyPath.mid(keyPath.lastIndexOf(u'.') + 1);
+    // Further dots are accepted, but what stands between the prefix and the last one is lost:
+    // "userData.chart.color" stores under "color" as well.
+    if (key.isEmpty())
+        qCInfo(lcSheetExtras) << "sheet" << m_name << "takes key path" << keyPath << "as an empty user data key";
+    else if (key.size() < keyPath.size() - UserDataKeyPathPrefix.size())
+        qCInfo(lcSheetExtras) << "sheet" << m_name << "takes key path" << keyPath << "as user data key" << key
+                              << "without the parts before it";
+    setUserDataValue(value, key);
     return true;
 }
 
@@ -166,14 +230,23 @@
     observeGraphics(true);
     // Silent, but the pages to print depend on the graphics.
     TSPrintStamp::changed();
+    // Null entries are kept as given. Counting them walks the list, so it is done only for the log.
+    if (lcSheetExtras().isInfoEnabled()) {
+        const qsizetype nulls = m_graphicObjects.count(Ref<TSGraphicObject>());
+        if (nulls > 0)
+            qCInfo(lcSheetExtras) << "sheet" << m_name << "was given" << nulls << "null entries in a list of"
+                                  << m_graphicObjects.size() << "graphics";
+    }
 }
 
 void TSSheet::addGraphicObject(TSGraphicObject* graphic)
 {
     // Null and graphics already on the sheet are ignored, so adding one twice leaves a single
     // entry.
-    if (!graphic || m_graphicObjects.contains(Ref<TSGraphicObject>(graphic)))
-        return;
+    if (!graphic || m_graphicObjects.contains(Ref<TSGraphicObject>(graphic))) {
+        logIgnoredGraphic(m_name, "add", graphic, graphic ? "it is already on the sheet" : "it is null");
+        return;
+    }
     // The change is made on a copy: setGraphicObjects needs the untouched member list for undo and
     // for taking the observers off.
     QList<Ref<TSGraphicObject>> graphics = m_graphicObjects;
@@ -185,8 +258,10 @@
 void TSSheet::removeGraphicObject(TSGraphicObject* graphic)
 {
     const qsizetype at = graphic ? m_graphicObjects.indexOf(Ref<TSGraphicObject>(graphic)) : -1;
-    if (at < 0)
-        return;
+    if (at < 0) {
+        logIgnoredGraphic(m_name, "remove", graphic, graphic ? "it is not on the sheet" : "it is null");
+        return;
+    }
     // Holds the graphic through the notification and the list change, either of which may drop
     // another reference to it.
     Ref<TSGraphicObject> keep(graphic);
@@ -219,12 +294,19 @@
     // The not-found index is tested for first, as text that gives no position; the range test
     // below handles positions that were read but lie off the sheet. The maximum column and row are
     // themselves valid indexes.
-    if (point.column == NSNotFound || point.row == NSNotFound)
+    if (point.column == NSNotFound || point.row == NSNotFound) {
+        qCInfo(lcSheetExtras) << "sheet" << m_name << "has no scripting cell for ID" << uniqueID
+                              << "because the text gives no position";
         return nullptr;
+    }
     // Text without letters or digits reads as a position outside the sheet; a script must
     // not get a cell there that fails on first use.
-    if (point.column < 0 || point.column > m_maxColumns || point.row < 0 || point.row > m_maxRows)
+    if (point.column < 0 || point.column > m_maxColumns || point.row < 0 || point.row > m_maxRows) {
+        qCInfo(lcSheetExtras) << "sheet" << m_name << "has no scripting cell for ID" << uniqueID << "because"
+                              << positionText(point) << "lies outside" << positionText({0, 0}) << "to"
+                              << positionText({m_maxColumns, m_maxRows});
         return nullptr;
+    }
     return TSAppleScriptCell::appleScriptCellWithSheet(this, point.column, point.row);
 }
 
@@ -243,6 +325,9 @@
         ScriptingContainer container = provider(this);
         path.containerClass = container.className;
         path.container = std::move(container.path);
+    } else {
+        qCInfo(lcSheetExtras) << "sheet" << m_name
+                              << "gives a scripting path without container because no container provider is set";
     }
     path.key = QStringLiteral("sheets");
     path.value = m_name;
